The tests of constants depend on what ran before them in the same process. TEST_CONSTANT stays defined after a test, so a repeated or reordered run can fail the check that it is unknown, and a script that reads 41 may be reading another test's value. The test that uses up the name identifiers can also leave TEST_CONSTANT without one. Each test of constants should start without TEST_CONSTANT and still be able to define it. The tests should also show that a script sees nothing before the definition, and that a forgotten constant stays forgotten in the next host.

The constants tests share one name, TEST_CONSTANT, and a table that belongs to the process. The comment above OutliveAHost says this directly: a constant set before a host is destroyed is still a global in the next host. Destroying the local EmbeddedHost at the end of a test therefore cleans up nothing here. Whatever a test defines last is what the next test in the same process finds.

AreDefinedAndRedefined shows the fault most clearly. Its first check expects GetConstant("TEST_CONSTANT") to be null, and its last lines define the constant as 41 and then as 42. Run alone with --gtest_repeat=2, it starts its second round with the value 42 still in the table, so GetConstant returns a node and the first check fails, although the program does nothing wrong. The same happens under --gtest_shuffle when AreGlobalsOfScripts runs first and leaves 41 behind. The suite is probably run with one process per test today, which would hide this.

The leftover also weakens tests that pass. AreGlobalsOfScripts defines 41 and expects a script to read 41, and OutliveAHost uses the same number. If one runs after the other, the value is already there, so a SetConstant that did nothing would go unnoticed. A test should only accept a value that it put there itself.

There is a second dependency, in RunOutAfterSixteenBits. It asks for 70000 names and treats an identifier of 0 as a refusal, and it expects at least one refusal. Identifiers are never given back, so the process stays exhausted after that test. If nobody has asked for TEST_CONSTANT by then, a later GetNameID("TEST_CONSTANT") returns 0, and SetConstant gets an identifier that stands for no name. The constant then probably cannot be found again, and the constants tests fail for a reason unrelated to them.

For the leftover value I turn Constants into a fixture that forgets TEST_CONSTANT in SetUp and in TearDown. SetUp protects a test from whatever ran before it, and TearDown keeps its own definition from reaching tests elsewhere in the process. Calling ForgetConstant by hand in each body would be shorter, but the next test added to the suite could omit it, and an ASSERT that returns early would skip any cleanup at the end. Separate constant names per test would not help either, because a repeated run meets the same names again.

ForgetConstant is a member of EmbeddedHost, so the fixture needs a host, and only one may exist at a time. The helper therefore makes a local host that is destroyed before the test body constructs its own. OutliveAHost holds its hosts in a unique_ptr local to the body, so that host is also gone when TearDown runs. Forgetting a constant that is not defined is harmless, as the existing forgetting test already requires. The helper uses ASSERT_EQ to check that the constant is really gone, so a failure in SetUp keeps the body from running on a dirty table.

For the exhausted names I let RunOutAfterSixteenBits ask for TEST_CONSTANT before its loop, just as it does for "Early". The test that uses up the table is the right place to secure the one name the constants tests need. In a run where it comes first, the identifier is now non-zero before the loop and is still returned afterwards, where previously the first request could come too late and yield 0. I check both facts, which also gives the test a second name that must survive exhaustion. Moving the whole loop into a child process would isolate it more strictly, but googletest does not forward failures from a death test child to its listeners, so a failing expectation would be much harder to read.

AreGlobalsOfScripts gains a reading before the definition. The variable starts at 7 and the script returns TEST_CONSTANT; on a clean table that reading leaves an empty value, so TypeWord is VARTYPE_EMPTY. After SetConstant the same script gives 41. If 41 were left over from another test, the first reading would now expose it, whereas the present lines accept it.

The fixture relies on forgetting being as durable as defining: the helper forgets in one host and the body looks in another. That deserves its own test, so I define 41, forget it, replace the host, and expect both a null GetConstant and an empty script result. The contract describes ForgetConstant as removing the constant, and the constants belong to the process, so this should hold.

The suite keeps the name Constants and its tests keep their names, so existing filters still select them. Googletest requires every test of one suite in a program to use the same fixture class, so I still have to check that no other file linked into this test program declares a plain TEST under Constants. All present expectations remain as they are.

@@ -50,10 +50,13 @@
 
 // Identifiers are sixteen bits wide, so 70000 new names must exhaust them. Each identifier handed
 // out is inserted into a set to prove it unique, and a zero return counts as refused. "Early" got
-// its identifier before exhaustion and must keep it.
+// its identifier before exhaustion and must keep it. So must "TEST_CONSTANT": the process has no
+// identifiers left for new names after this test, and the tests of constants need that one.
 TEST(Names, RunOutAfterSixteenBits) {
   EmbeddedHost host;
   const std::uint16_t early = Token::GetNameID("Early");
+  const std::uint16_t constant = Token::GetNameID("TEST_CONSTANT");
+  EXPECT_NE(constant, 0);
   std::set<std::uint16_t> identifiers;
   int refused = 0;
   for (int i = 0; i < 70000; ++i) {
@@ -66,6 +69,7 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_EQ(Token::GetNameID("Early"), early);
+  EXPECT_EQ(Token::GetNameID("TEST_CONSTANT"), constant);
   // A member that can have no identifier is no member.
   Variable object;
   ASSERT_NE(host.GetProcessor().MakeInstance(object, "TFunc", nullptr, 0), 0);
@@ -193,9 +197,25 @@
   EXPECT_EQ(error.ToString(), "a.lua:3: Solve: it failed");
 }
 
+// Constants belong to the process, so what one test defines would still be there for the next one.
+// Each test of constants therefore starts without TEST_CONSTANT and leaves none behind. Forgetting
+// takes a host, and one exists at a time: the one made here is gone before the test makes its own.
+class Constants : public testing::Test {
+ protected:
+  void SetUp() override { ForgetTestConstant(); }
+  void TearDown() override { ForgetTestConstant(); }
+
+ private:
+  static void ForgetTestConstant() {
+    EmbeddedHost host;
+    host.ForgetConstant("TEST_CONSTANT");
+    ASSERT_EQ(host.GetProcessor().GetConstant("TEST_CONSTANT"), nullptr);
+  }
+};
+
 // GetConstant returns null for an unknown or null name. SetConstant on an existing name replaces
 // its value, 41 then 42.
-TEST(Constants, AreDefinedAndRedefined) {
+TEST_F(Constants, AreDefinedAndRedefined) {
   EmbeddedHost host;
   Processor& processor = host.GetProcessor();
   EXPECT_EQ(processor.GetConstant("TEST_CONSTANT"), nullptr);
@@ -207,18 +227,21 @@
   EXPECT_EQ(processor.GetConstant("TEST_CONSTANT")->GetInt32(), 42);
 }
 
-// Constants appear to scripts as global names.
-TEST(Constants, AreGlobalsOfScripts) {
-  EmbeddedHost host;
+// Constants appear to scripts as global names. The script reads nil before the definition, which
+// overwrites the preset 7 with an empty value, so the 41 read later comes from this test.
+TEST_F(Constants, AreGlobalsOfScripts) {
+  EmbeddedHost host;
+  Variable value(7);
+  ASSERT_TRUE(host.Evaluate("return TEST_CONSTANT", &value));
+  EXPECT_EQ(value.TypeWord(), VARTYPE_EMPTY);
   host.GetProcessor().SetConstant(Token::GetNameID("TEST_CONSTANT"), Variable(41));
-  Variable value;
   ASSERT_TRUE(host.Evaluate("return TEST_CONSTANT", &value));
   EXPECT_EQ(value.GetInt32Numb(), 41);
 }
 
 // Constants belong to the process, so one set before a host is destroyed is still a global in the
 // next host.
-TEST(Constants, OutliveAHost) {
+TEST_F(Constants, OutliveAHost) {
   auto host = std::make_unique<EmbeddedHost>();
   host->GetProcessor().SetConstant(Token::GetNameID("TEST_CONSTANT"), Variable(41));
   host.reset();
@@ -228,10 +251,24 @@
   EXPECT_EQ(value.GetInt32Numb(), 41);
 }
 
+// Forgetting lasts as long as defining does: a constant forgotten in one host is unknown to the
+// processor and to the scripts of the next.
+TEST_F(Constants, StayForgottenInTheNextHost) {
+  auto host = std::make_unique<EmbeddedHost>();
+  host->GetProcessor().SetConstant(Token::GetNameID("TEST_CONSTANT"), Variable(41));
+  host->ForgetConstant("TEST_CONSTANT");
+  host.reset();
+  host = std::make_unique<EmbeddedHost>();
+  EXPECT_EQ(host->GetProcessor().GetConstant("TEST_CONSTANT"), nullptr);
+  Variable value(7);
+  ASSERT_TRUE(host->Evaluate("return TEST_CONSTANT", &value));
+  EXPECT_EQ(value.TypeWord(), VARTYPE_EMPTY);
+}
+
 // ForgetConstant removes the constant, so the script reads nil and overwrites the preset 7 with an
 // empty value. While RefuseConstants(true) is on, SetConstant stores nothing. Forgetting a name
 // never defined must simply return.
-TEST(Constants, CanBeForgottenAndRefused) {
+TEST_F(Constants, CanBeForgottenAndRefused) {
   EmbeddedHost host;
   Processor& processor = host.GetProcessor();
   const std::uint16_t nameId = Token::GetNameID("TEST_CONSTANT");
